When a test built on MeetingTest fails, TearDown removes the scratch folder, and the settings file, registry file and logs that would explain the failure go with it. The reader is left with the assertion text and must rerun the test under a debugger or with extra prints. After a failure, the test output should show the contents of qln.ini, registry.reg, QnDebug.log and QnErrLog.log, with line endings visible and long files shortened, and should name the other entries in the folder. Passing tests must print nothing new, and no test result may change.

The fixture gives each test its own folder, and TearDown ends with env_.clear() and scratch_.reset(). Resetting scratch_ destroys the ScratchFolder, whose destructor removes the folder with everything in it. That happens whether the test has passed or failed, because nothing in those closing lines looks at the result.

This is right for a passing test and unhelpful for a failing one. Most of what these tests check reaches them through files: WriteSettings produces qln.ini, WriteRegistry produces registry.reg, and MainLogTexts reads QnDebug.log. Callers also read QnErrLog.log directly. When a comparison fails, the next question is usually what those files held, and by then they are gone.

One alternative is to leave the folder in place after a failure and print its path. That needs a way to tell ScratchFolder not to clean up, and its interface has none. It also leaves litter under /tmp, and on a build machine the folder may be out of reach by the time somebody reads the output. Printing the contents puts the evidence next to the assertion, where it survives as long as the test output does.

The report belongs in TearDown, after the chdir back to old_cwd_ and before env_.clear(). The folder still exists there, and dir_ is an absolute path under /tmp, so leaving the folder as the working directory does not matter. If that chdir itself fails, ADD_FAILURE marks the test as failed first, and the report then covers that case too. The decision rests on HasFailure(), which the gtest base class provides and which counts both fatal and non-fatal failures.

The report must not be delivered through ADD_FAILURE, although that would be the shortest way to print something. It would add a second failure to every failing test and blur the real one. I write the text to stdout with fputs and flush it, so the test result stays as it was. A passing or skipped test has no failure recorded, so it skips the block and prints nothing.

SetUp can stop at its assertion that the scratch path is not empty, and gtest still calls TearDown after that. In that case dir_ has not been assigned, and a path built from it would point at the root directory. The condition therefore also requires dir_ to be non-empty.

The four files with fixed names are shown with their contents, inputs first and logs second, because that is the order in which a reader works out what happened. Their names currently stand as literals where the environment is set and where the files are written or read. A report with its own copies of those literals could drift away from the helpers without anyone noticing. I give each name one constant, and SetUp, WriteSettings, WriteRegistry and MainLogTexts use the constants as well. The strings are the same, so the paths do not change.

Other entries are listed by name and size only. Tests create files of their own choosing, such as a.out or outside.htx, and those can be binary or of no interest. The names are sorted, because directory iteration has no defined order and two runs of the same failure should be easy to compare.

Line endings deserve care. WriteSettings and WriteRegistry write CR LF, and a missing or doubled carriage return is the sort of fault a terminal hides. I print each line after a short margin and write every byte other than a line feed or a printable character as its hexadecimal value in angle brackets. I considered backslash escapes, but registry text is full of backslashes, and a real one followed by the letter r would look like an escaped carriage return. Escaping also turns a zero byte into visible text, so the report is safe to pass to fputs.

Take a test that calls WriteSettings({"LogLevel=3"}) and then fails. Today the output has the failed assertion and nothing about the 23 bytes in qln.ini, which are an 11-byte section line and a 12-byte setting line, each counted with its CR LF. With the report, the output has "qln.ini: 23 bytes", then the section line, then "  | LogLevel=3<0d>". If the same test never writes a registry file, the next entry is "registry.reg: no regular file", which tells the reader that the code under test had no registry input.

Logs can grow long, so each file is limited to its last 4096 bytes. I keep the end and not the beginning, since the latest log lines are the ones nearest to the failure. For a log of 5000 bytes, the report first says that the first 904 bytes are left out and then shows the rest. The cut can fall inside a line, so the first line shown may be a fragment, and the notice above it explains why. A file that stops without a line feed gets a "(no line end)" mark, which makes a torn last line easy to spot.

The report runs in tests that are already in trouble, so it must not cause trouble itself. A test may put a directory or a pipe where a log is expected, and opening a pipe for reading could block forever. For that reason contents are read only when is_regular_file says so. The filesystem calls take an std::error_code, so a folder that the test has already deleted gives a shorter report and not an exception out of TearDown. A file that exists but cannot be read still shows its true size, because the size comes from file_size and not from the bytes that were read.

The helpers go into an unnamed namespace, because they need nothing from the fixture except the folder path, and the class declaration can stay as it is. They read files through vmk_testing::ReadFileBytes and not through the fixture's ReadFile, which is protected and so out of reach for a free function. The new standard headers are <algorithm>, <filesystem>, <iterator> and <system_error>. <filesystem> already comes in through the scratch folder helper, so the language version does not move. The comment at the top of the file describes what TearDown does, so it has to mention the report.

A check of this behaviour needs a test that fails on purpose, which does not fit into the normal run. It would have to start a small test program as a child process and look at its output. Such a check should pin down three things: the settings text appears after a failure, a passing test prints no report, and a file longer than 4096 bytes is announced as shortened. The existing tests need no change, since the helpers they call still build the same paths and write the same bytes.

@@ -2,24 +2,98 @@
  * Isolates each test in a scratch folder that is also its working directory, and redirects the
  * registry file and the named objects through environment variables. The log and settings
  * singletons are released whenever the folder or the settings file changes, so that their next use
- * starts from the new state. TearDown undoes this before the folder goes. The remaining helpers
- * write the input files and take log lines apart.
+ * starts from the new state. TearDown undoes this before the folder goes, and when the test has
+ * failed it prints what the folder holds. The remaining helpers write the input files and take log
+ * lines apart.
  */
 #include "meeting/common/tests/test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "meeting/common/QnLog.h"
 #include "meeting/common/QnSettings.h"
 #include "platform/adapters.h"
 #include "platform/uuid.h"
 #include "platform/window_lookup.h"
+
+namespace {
+
+// The files that stand in the scratch folder under fixed names.
+const char kSettingsFile[] = "qln.ini";
+const char kRegistryFile[] = "registry.reg";
+const char kMainLogFile[] = "QnDebug.log";
+const char kErrorLogFile[] = "QnErrLog.log";
+
+// Shown with their contents after a failure: the inputs first, then the logs.
+const char* const kShownFiles[] = {kSettingsFile, kRegistryFile, kMainLogFile, kErrorLogFile};
+// Of a longer file only the end is shown, where a log has its latest lines.
+constexpr size_t kShownBytes = 4096;
+
+std::string SizeLine(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return name + ": no regular file\n";
+  const auto size = std::filesystem::file_size(path, error);
+  return name + ": " + (error ? "unknown size" : std::to_string(size) + " bytes") + "\n";
+}
+
+// Bytes that are not printable appear as "<0d>", so that line endings can be checked by eye.
+void AppendContents(const std::string& bytes, std::string* report) {
+  size_t start = 0;
+  if (bytes.size() > kShownBytes) {
+    start = bytes.size() - kShownBytes;
+    *report += "  (the first " + std::to_string(start) + " bytes are left out)\n";
+  }
+  bool at_line_start = true;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (at_line_start) *report += "  | ";
+    at_line_start = c == '\n';
+    if (c == '\n' || isprint(c)) {
+      *report += bytes[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02x>", c);
+      *report += hex;
+    }
+  }
+  if (!at_line_start) *report += " (no line end)\n";
+}
+
+std::string DescribeFolder(const std::string& dir) {
+  std::string report = "Scratch folder of the failed test:\n";
+  std::error_code error;
+  for (const char* name : kShownFiles) {
+    report += SizeLine(dir, name);
+    // A test may have put a folder or a pipe in the file's place; opening a pipe could block.
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_regular_file(path, error))
+      AppendContents(vmk_testing::ReadFileBytes(path), &report);
+  }
+  std::vector<std::string> others;
+  std::filesystem::directory_iterator entry(dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (std::find(std::begin(kShownFiles), std::end(kShownFiles), name) == std::end(kShownFiles))
+      others.push_back(name);
+  }
+  // The iterator has no defined order.
+  std::sort(others.begin(), others.end());
+  for (const std::string& name : others) report += SizeLine(dir, name);
+  return report;
+}
+
+}  // namespace
 
 void MeetingTest::SetUp() {
   scratch_.reset(new vmk_testing::ScratchFolder());
@@ -37,7 +111,7 @@
   // separators.
   for (char& c : prefix)
     if (c == '/') c = '_';
-  env_.emplace_back(new vmk_testing::ScopedEnv("REGISTRY_FILE", Path("registry.reg")));
+  env_.emplace_back(new vmk_testing::ScopedEnv("REGISTRY_FILE", Path(kRegistryFile)));
   env_.emplace_back(new vmk_testing::ScopedEnv("VMK_OBJECT_PREFIX", prefix));
   env_.emplace_back(new vmk_testing::ScopedEnv("QN_DEVICEKEY_PASSPHRASE", nullptr));
   platform::InstallFakeWindows({});
@@ -53,6 +127,12 @@
   platform::SetAdapterSourceForTesting(nullptr);
   // The process must leave the scratch folder before that folder is released below.
   if (chdir(old_cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_cwd_;
+  // Printed while the files still exist, and not as a failure of its own. The folder name is empty
+  // when SetUp could not make the folder.
+  if (HasFailure() && !dir_.empty()) {
+    std::fputs(DescribeFolder(dir_).c_str(), stdout);
+    std::fflush(stdout);
+  }
   env_.clear();
   scratch_.reset();
 }
@@ -66,12 +146,12 @@
 void MeetingTest::WriteSettings(const std::vector<std::string>& lines) {
   std::string text = "[Quillon]\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
-  WriteFile(Path("qln.ini"), text);
+  WriteFile(Path(kSettingsFile), text);
   ResetSingletons();
 }
 
 void MeetingTest::WriteRegistry(const std::string& body) {
-  WriteFile(Path("registry.reg"), "Windows Registry Editor Version 5.00\r\n\r\n" + body);
+  WriteFile(Path(kRegistryFile), "Windows Registry Editor Version 5.00\r\n\r\n" + body);
 }
 
 std::string MeetingTest::ReadFile(const std::string& path) {
@@ -96,7 +176,7 @@
 
 std::vector<std::string> MeetingTest::MainLogTexts() const {
   std::vector<std::string> texts;
-  for (const std::string& line : Lines(Path("QnDebug.log"))) {
+  for (const std::string& line : Lines(Path(kMainLogFile))) {
     // A line without a stamp is kept whole, so that a torn or foreign line still shows up in a
     // comparison.
     size_t colon = line.find("): ");
